The tests for a ledger line and for a renamed contestant end once the change is refused because another workstation keeps changing a record. They do not show that the user can then do the work again. Once the other workstation has stopped, the line entered again should be stored with the right balance, and a new rename should reach the contestant, the entry and the ledger line. A refusal must leave nothing behind that spoils the next try.

Both tests end their KeepsChanging branch with checks on the refusal itself. The ledger test sees a stored balance of 0.00, no rows in j and one dialog in plain words. The rename test sees the old name in all three tables and in the dataset, and two dialogs. Nothing is posted afterwards, so a refusal that looks clean but leaves the dataset in a bad state passes. That matters because a user who reads that the change was not saved will most likely make it again.

The likely faults are leftovers. If the refused ledger line still waited among the cached updates, the next Post could store it as well, giving two lines. If the balance moved by the refused unit stayed in memory, a second credit of 25 could give -50.00. The platform's transaction is documented to show the stored rows again when a unit of work ends, so that nothing waits unseen for a later store. I therefore check UpdatesPending right after the refusal on both datasets, and then check the outcome of a second try.

I continue inside the same KeepsChanging branch rather than add a new data row. The second try is only meaningful on the datasets that have just been refused, and a new row would have to repeat the whole refusal first. Calling keeps->Gone() drops the trigger that plays the other workstation, so the next Post meets no competing change. It is safe to call early, because the destructor calls the same function, which should do its work only once. Clearing the recorded dialogs makes the following checks speak of the second try alone.

For the ledger line, the present test stops at a balance of 0.00. The new lines post the same credit of 25 again and expect one row in Journal, a balance of -25.00 and no dialog. I take the contestant's name from AllNames, so the line belongs to the stored contestant whatever the refused unit did to the window's state. For the rename, the present test stops with the old name in AllNames, Riders and Journal. The new lines answer the confirmation with mrYes, post "New Name" and expect names() to return "New Name/New Name/New Name" with exactly one dialog, the question. This name should differ from the one in the refused attempt, so a leftover of that attempt cannot pass for success.

The confirmation needs its own queued answer, because the recorder consumes answers from the front and falls back to mrOk when its queue is empty. I do not compare the question's text on the second try, since the count already rules out a further notice. I also leave the existing refusal checks as they are and place the second try after them, so a failure still tells whether the refusal or the repeat went wrong. No production code has to change for this; the behaviour should already follow from how a unit of work ends.

@@ -310,6 +310,20 @@
         QCOMPARE(dialogs.Shown.size(), 1);
         QVERIFY2(dialogs.Texts().first().contains(QStringLiteral("another workstation"), Qt::CaseInsensitive) && !EngineWords(dialogs.Texts().first()),
                  qPrintable(dialogs.Texts().first()));
+        QVERIFY(!j.UpdatesPending());
+
+        // Entered again once the other desk is done, the line is stored and
+        // its amount counted once: nothing of the refused one is left over.
+        keeps->Gone();
+        dialogs.Clear();
+        j.Append();
+        j.FieldByName(QStringLiteral("RNAME"))->SetAsString(One(QStringLiteral("SELECT RNAME FROM AllNames")).toString());
+        j.FieldByName(QStringLiteral("RMEMO"))->SetAsString(QStringLiteral("Parking"));
+        j.FieldByName(QStringLiteral("CREDIT"))->SetAsCurrency(Currency::FromDouble(25));
+        j.Post();
+        QVERIFY2(dialogs.Shown.isEmpty(), qPrintable(dialogs.Texts().join(u'\n')));
+        QCOMPARE(One(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 1);
+        QCOMPARE(CurrencyFromVariant(One(balance)).Format(2), QStringLiteral("-25.00"));
     }
 
     // A renamed contestant's entries and ledger lines take the new name with
@@ -371,6 +385,18 @@
         QCOMPARE(dialogs.Shown.size(), 2);
         QVERIFY2(dialogs.Texts().at(1).startsWith(QStringLiteral("Your change was not saved.")) && !EngineWords(dialogs.Texts().at(1)),
                  qPrintable(dialogs.Texts().at(1)));
+        QVERIFY(!n.UpdatesPending());
+
+        // Renamed again once the other desk is done, all three take the name
+        // typed now; only the question is asked.
+        keeps->Gone();
+        dialogs.Clear();
+        dialogs.Answer(mrYes);
+        n.Edit();
+        n.FieldByName(QStringLiteral("RNAME"))->SetAsString(QStringLiteral("New Name"));
+        n.Post();
+        QCOMPARE(names(), QStringLiteral("New Name/New Name/New Name"));
+        QCOMPARE(dialogs.Shown.size(), 1);
     }
 
     // Engine texts reach the user in words; this program's own stay.
